While interrupts are watched, waiting for a child process is only reliable when the system hands out a descriptor for that child. Where it refuses one, or where polling the descriptor fails, a Ctrl-C that lands just before the blocking wait is noted but does not end it, so kiv stays stuck until the child exits or the user interrupts again. An interrupt should end the wait promptly in those cases too, leaving the child running and still to be reaped. The code should also build where the system headers do not define the descriptor call.

When interrupts are watched, `wait_child` asks the kernel for a descriptor through `SYS_pidfd_open` and waits on it with `interrupt::poll`. That path is sound, because `interrupt::poll` holds SIGINT back while it tests the request and lets the signal in only through `ppoll`. The trouble is what happens when the descriptor is not there. The branch for a negative `fd` tests `pending()` once, and control then falls into a plain blocking `waitpid`.

That is the classic gap between a test and a sleep. Suppose the descriptor call fails, `pending()` answers false, and SIGINT arrives before `waitpid` has entered the kernel. The handler runs and records the request, but there is no system call for it to interrupt. `waitpid` then blocks with the request already pending. The comment there says the interrupt ends the wait through EINTR, which holds only for a signal that arrives while `waitpid` is already asleep.

A second route leads to the same place. If `interrupt::poll` on the descriptor fails with something other than EINTR, such as ENOMEM, the present code only checks for EINTR and so drops into the same blocking `waitpid`. Here too, an interrupt that comes just before the call is recorded but not acted on. Both routes need the same treatment, since in both there is no working descriptor to wait on.

I can't simply block SIGINT around `waitpid`, because `waitpid` takes no signal mask to swap in atomically as `ppoll` does. Holding the signal would then make the wait uninterruptible altogether. Waiting for SIGCHLD would need a handler or a mask for that signal across the process, which is a lot to impose on a program that probably starts children from several places. What the file already has is a sleep that an interrupt ends safely: `interrupt::poll` with no descriptors and a timeout. So I look for the child's end with `WNOHANG` and sleep between the looks.

The sleeps begin at 1 ms and double up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. A short command is therefore noticed soon after it ends, while a long one costs at most about twenty wakeups a second. The cap limits how late the end of a child is noticed, to roughly 50 ms plus scheduling delay. It does not delay an interrupt, because SIGINT wakes the `ppoll` inside the sleep. A fixed interval would be simpler, but it would either slow down short children or wake too often for long ones.

Take a child that runs for 60 seconds on a system without the descriptor call, with Ctrl-C landing right after the `pending()` test. Under the present lines `waitpid` blocks, and `wait_child` returns only when the 60 seconds are up or a second Ctrl-C breaks the call. Under the new lines the first `WNOHANG` look finds the child running, and `interrupt::poll` tests the request before it sleeps. It answers -1 with EINTR, and `wait_child` returns false at once with the child not reaped.

Take also a child that exits after about 10 ms with no interrupt. Today `waitpid` returns as it ends. With the sleeps, the looks fall at about 0, 1, 3, 7 and 15 ms, so the end is seen at around 15 ms and the status is the one `waitpid` gives. That small delay is the price of a safe interrupt, and it is paid only while interrupts are watched and no descriptor can be used. When nothing watches them, `g_pending` is null and the plain blocking `waitpid` still does the work.

The order of the tests has to stay as it is. The present branch without a descriptor answers false when a request is already pending, even if the child has ended by then, so `wait_in_sleeps` also tests `pending()` before its first look. A process that cannot be waited for must still give true with a status of -1. `reap_ended` does that for a `waitpid` error such as ECHILD. It treats a result of 0, or an EINTR, as a child not yet reaped, and the loop looks again after the next sleep.

The mention of a system that has no descriptor for the child also reaches the build. `SYS_pidfd_open` is a macro from the system headers, and older headers do not define it, so the file fails to compile there before any fallback can run. I put the call in `open_child`, which answers -1 when the macro is missing. Such a build then takes the same path as a kernel that refuses the call.

Callers need no change. The process code calls `wait_child` and treats false as interrupted, and the meaning of both answers is kept. One side benefit is that the fallback no longer relies on a signal breaking `waitpid`. If the SIGINT handler is installed with SA_RESTART, which still has to be checked, `waitpid` would be restarted after it, whereas `ppoll` returns EINTR in either case.

A test can reach the fallback on a modern kernel by lowering the soft RLIMIT_NOFILE to 0 around the call, so that the descriptor call fails with EMFILE. It should pin down that an interrupt raised during a long child gives false promptly, and that the child can still be killed and reaped afterwards. It should also check that a child exiting with a known code gives true with that status, and that a pid which is not a child gives true with -1. The exact race is hard to hit on purpose, so a `pending` callback that answers false on its first call and true from then on is the steadier way to imitate it.

@@ -17,10 +17,35 @@
 bool (*g_pending)() = nullptr;
 void (*g_reach)() = nullptr;
 
+// Without a descriptor for a child its end is looked for between sleeps:
+// the first sleep, then each twice the one before, up to the longest.
+constexpr int kFirstSleepMs = 1;
+constexpr int kLongestSleepMs = 50;
+
 int64_t now_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A descriptor that is readable once the child has ended; negative where
+// the system, or the headers kiv is built with, has none to give.
+int open_child([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Reaps the child if it has ended, without waiting for it: true with its
+// status (-1 when it cannot be waited for), false while it is to be looked
+// at again.
+bool reap_ended(pid_t pid, int* status) {
+  pid_t r = waitpid(pid, status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  if (r < 0) *status = -1;
+  return true;
 }
 
 // SIGINT held back on the calling thread for the scope, where interrupts
@@ -46,6 +71,19 @@
   bool held_;
   sigset_t before_;
 };
+
+// wait_child where no descriptor tells of the child's end. A blocking
+// waitpid would miss an interrupt that comes just before it; the sleeps
+// here are poll's, which such an interrupt still ends.
+bool wait_in_sleeps(pid_t pid, int* status) {
+  if (pending()) return false;
+  int sleep_ms = kFirstSleepMs;
+  while (!reap_ended(pid, status)) {
+    if (interrupt::poll(nullptr, 0, sleep_ms) < 0 && errno == EINTR) return false;
+    sleep_ms = std::min(sleep_ms * 2, kLongestSleepMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,19 +120,21 @@
   if (g_pending) {
     // The child's end made a descriptor to wait on beside the interrupt;
     // once it is readable the wait below returns at once.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int fd = open_child(pid);
     if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
       int r = interrupt::poll(&p, 1, -1);
       int err = errno;
       ::close(fd);
       if (r < 0 && err == EINTR) return false;
-    } else if (pending()) {
-      return false;
+      // The descriptor could not be waited on: as if there were none.
+      if (r < 0) return wait_in_sleeps(pid, status);
+    } else {
+      return wait_in_sleeps(pid, status);
     }
   }
-  // Without a descriptor for the child (a system that has none) the
-  // interrupt ends the wait through EINTR.
+  // Either the descriptor told of the child's end, and this only reaps it,
+  // or nothing watches interrupts, and this is the system's own wait.
   while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) {
       *status = -1;
